BusConnection promises that a call ends at once when stopFd turns readable, but the stop is only noticed when the wait goes to sleep. A call made after the stop still connects and sends its request, steady bus traffic hides the stop, and a pipe whose writer closes without writing makes the wait spin until the deadline. A pending stop, including such a hangup or a descriptor error, should keep a call from connecting or sending, and end a running wait promptly as Stopped. Answers already received and expired deadlines keep their outcomes. A stopFd that is not open should request nothing and cause no spinning.

The contract of BusConnection is that a call is bounded in two ways: by the deadline, and by stopFd, which the host makes readable when it wants the program to stop. The deadline is compared in every round of waitFor() that has not seen an answer. The stop has a much weaker position, because its one test stands directly after the poll() that waits for the bus descriptor. Any path that does not get as far as that poll() knows nothing about the stop.

The first such path is the start of a call. In call(), the loop goes straight to open() when there is no connection, and then to callOnce(). Neither step is guarded by a look at stopFd, so a call made when the host has already asked for a stop still creates a connection and still puts a request on it. The stop is only found later, once waitFor() has nothing left to process and sleeps.

The second path is progress on the connection. When sd_bus_process() returns a value above 0, waitFor() continues with the next round and skips everything below that line, including the poll(). That is right for draining work quickly, but a connection that reports progress round after round keeps the stop out of sight. The only exits left are then the answer, the deadline and a failure.

The third weakness is in the test itself, which accepts only POLLIN. On Linux, a pipe whose write end is closed with nothing written reports POLLHUP without POLLIN. poll() returns at once with that result, the test fails, and the loop comes round to the same poll(). Nothing clears the hangup, so the wait does not sleep any more and burns processor time until the deadline ends it.

Take the default callTimeout of 250 ms, a peer that does not answer, and a writer that closes its end 40 ms into the wait. Today ready is 1, revents & POLLIN is 0, and the loop spins for the remaining 210 ms before it returns NoAnswer. With the hangup accepted as a stop, the same poll() result returns Stopped at about 40 ms. The caller then learns the true reason and the processor stays idle.

For a second example, take a kept connection to a healthy bus and a byte that is already in the stop pipe when call() is entered. Today the request goes out, and the outcome depends on timing: Stopped if the wait gets as far as poll(), or Reply if the answer is processed before that. With a look at stopFd just before sending, the outcome is Stopped and the request is not sent.

I want one definition of a requested stop, so I put it in a small helper, stopRequested(), in the anonymous namespace. It polls stopFd with a time-out of 0, tries again if a signal interrupts it, and does not read the descriptor. The accepted results sit in StopEvents, which the sleeping poll() uses too, so the two tests cannot drift apart. A private member function would do as well, but it would need a declaration in the header for something that depends only on one descriptor.

The check is needed at two points before the wait. In call() it belongs in front of open(), inside the branch that has no connection, so that neither a first connection nor a reconnection after a broken one is started once a stop is pending. In callOnce() it belongs just before the Pending is set up, because a kept connection does not pass through the first check. One check at the top of call() would miss a stop that arrives between the two attempts.

This changes one outcome that a caller could notice besides the timing. If the bus cannot be reached and a stop is already pending, call() returns Stopped where it returns Unreachable today, because it no longer tries to connect. I think that is the better answer, since the call was given up for the stop and nothing was learned about the bus. LogindSessionState and PowerStack keep their connections as members, so how they treat Stopped as opposed to Unreachable still has to be checked.

Inside waitFor(), the order of the checks matters. I put the new one after the test of done and after the deadline comparison, and before the continue. An answer that sd_bus_process() has just delivered therefore still counts as Reply, and a wait that is out of time still gives NoAnswer. Only the rounds that would otherwise go on are affected, including those with processed above 0, which is exactly where the stop is hidden now.

I could drop the test after the sleeping poll() and rely on the next round to find the stop. That would run sd_bus_process() once more first, so an answer that became readable together with the stop would turn into a Reply, whereas today it gives Stopped. Keeping the direct test preserves that result and ends the call without another round. Besides, the entry for stopFd has to stay in the poll() anyway, since it is what wakes the sleep.

A descriptor that is not open needs separate treatment. poll() reports POLLNVAL for it at once, every time, which leads to the same spinning as the hangup. I do not want to read it as a stop, because it carries no request and today such a call can still receive its answer. Instead, waitFor() keeps a local stopFd and sets it to -1 when POLLNVAL appears. From then on poll() ignores that entry and sleeps normally. The option itself stays as the caller gave it.

The same rule of poll() lets the call pass two entries always, since a negative descriptor is skipped and gets no revents. FreedesktopPoster passes -1, so its calls probably stay as they are: stopRequested() returns false immediately, and the second entry has no effect. The cost for other callers is one extra poll() with a zero time-out per round, which is small next to the work on the bus connection. The comments must follow as well: the one in waitFor() says that the loop runs again without polling, which would no longer be accurate.

Tests should pin each path with a pipe as stopFd. With a byte written before the call, the outcome is Stopped and a fake bus sees no connection; with a connection kept from an earlier call, it sees no new request. With the write end closed during a wait for a silent peer, Stopped arrives well before the deadline. With a closed descriptor number, a peer that answers still gives Reply, and a silent one gives NoAnswer without heavy processor use. Last, a call with stopFd at -1 should behave as before.

@@ -4,7 +4,9 @@
  * has callOnce() try once; on Unreachable over a kept connection it closes it and tries again
  * within the same deadline. callOnce() starts the call asynchronously, with onReply() filling a
  * Pending on its stack, and waitFor() drives sd_bus_process() and poll() until that Pending is
- * done, the deadline passes or stopFd turns readable.
+ * done, the deadline passes or a stop is requested. A stop is requested when stopFd is readable,
+ * hung up or in error. stopRequested() looks for it before a connection is opened, before a call
+ * is sent and between the rounds of sd_bus_process(); the sleeping poll() watches for it too.
  */
 #include "platform/BusConnection.h"
 
@@ -73,6 +75,24 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u +
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// The poll() results on stopFd that request a stop. A pipe whose write end was closed with nothing
+// written reports POLLHUP without POLLIN, though a read would return at once. Neither that nor an
+// error goes away by itself, so a wait that ignored them would spin until its deadline.
+constexpr short StopEvents = POLLIN | POLLHUP | POLLERR;
+
+// Whether a stop is requested right now; does not sleep and does not read stopFd. A negative
+// stopFd means that nobody can request one, and a descriptor that is not open (POLLNVAL) does not
+// request one either.
+bool stopRequested(int stopFd) {
+    if (stopFd < 0) return false;
+    pollfd stop{stopFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (stop.revents & StopEvents);
 }
 
 // Filled by onReply() while waitFor() watches done; it lives on callOnce()'s stack, and the slot
@@ -192,7 +212,16 @@
     // A connection kept from before may have died with its bus: then one more try on a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool fresh = !m_bus;
-        if (!m_bus && !open()) return {};
+        if (!m_bus) {
+            // No connection is started once a stop is requested, neither the first one nor the
+            // one that would replace a broken one.
+            if (stopRequested(m_options.stopFd)) {
+                Call stopped;
+                stopped.outcome = Outcome::Stopped;
+                return stopped;
+            }
+            if (!open()) return {};
+        }
         Call result = callOnce(destination, path, interface, member, arguments, deadline);
         if (result.outcome != Outcome::Unreachable) return result;
         close();
@@ -237,6 +266,12 @@
         result.outcome = Outcome::NoAnswer;
         return result;
     }
+    // The last look before sending: a kept connection did not pass the check in call(), and a
+    // request must not go out when the host has already asked to stop.
+    if (stopRequested(m_options.stopFd)) {
+        result.outcome = Outcome::Stopped;
+        return result;
+    }
     Pending pending;
     sd_bus_slot* slot = nullptr;
     // sd-bus's own time-out comes later than ours, so that running out of time is always ours
@@ -271,8 +306,10 @@
 
 BusConnection::Outcome BusConnection::waitFor(const bool& done,
                                               std::chrono::steady_clock::time_point deadline) {
-    // The loop runs sd_bus_process() again without polling while it reports progress (processed >
-    // 0), and only sleeps in poll() once it has nothing to do.
+    // The descriptor this wait watches for a stop; becomes -1 when it turns out not to be open.
+    int stopFd = m_options.stopFd;
+    // The loop runs sd_bus_process() again without sleeping while it reports progress
+    // (processed > 0), and only sleeps in poll() once it has nothing to do.
     while (!done) {
         const int processed = sd_bus_process(m_bus, nullptr);
         if (processed < 0) return Outcome::Unreachable;
@@ -281,19 +318,28 @@
         if (done) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return Outcome::NoAnswer;
+        // Looked at in every round that goes on, so that steady progress on the connection cannot
+        // hide a stop. It comes after the checks above: an answer already here is still a Reply,
+        // and a wait that is out of time still gives NoAnswer.
+        if (stopRequested(stopFd)) return Outcome::Stopped;
         if (processed > 0) continue;
 
         const int fd = sd_bus_get_fd(m_bus);
         const int events = sd_bus_get_events(m_bus);
         if (fd < 0 || events < 0) return Outcome::Unreachable;
-        pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {m_options.stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, m_options.stopFd >= 0 ? 2 : 1,
-                                 static_cast<int>(nextWake(deadline - now).count()));
+        // poll() skips an entry with a negative descriptor and leaves its revents at 0.
+        pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(nextWake(deadline - now).count()));
         // A signal interrupting poll() only loops again; the deadline check above still ends the
         // wait in time.
         if (ready < 0 && errno != EINTR) return Outcome::Unreachable;
-        if (m_options.stopFd >= 0 && ready > 0 && (fds[1].revents & POLLIN))
-            return Outcome::Stopped;
+        if (ready <= 0) continue;
+        // Returned without another round, so a stop that comes together with an answer still
+        // unread ends the call at once.
+        if (fds[1].revents & StopEvents) return Outcome::Stopped;
+        // A descriptor that is not open would end every further poll() immediately; left out, it
+        // lets the rest of the wait sleep.
+        if (fds[1].revents & POLLNVAL) stopFd = -1;
     }
     return Outcome::Reply;
 }
